The facts that decide whether a wanted position can still be reached are worked out in two places. Adding a position and testing reachability each count the pieces and pawns of both sides and find the unmoved pawns with their own copy of the same expressions. If the two copies drift apart, a search can give up on a game that would still match. Please have those facts, castling rights included, taken from a board in one place, and make the reachability rule readable on its own. Search results and the contents of stored targets must stay as they are.

`PositionSearch::Add` and `PositionSearch::MayStillReach` measure a board in the same way. Both take the popcount of `PiecesOf` for each side, the popcount of the white and black pawns, and a bitboard of white pawns on rank 2 joined with black pawns on rank 7. `Add` stores the results in a `PositionTarget`, while `MayStillReach` keeps them in local variables and compares them with each stored target. The unmoved-pawn expression is identical in both functions, and both call `CastlingOf`.

The comparison is only sound if the two sides are measured alike. If someone corrected the unmoved-pawn mask in `Add` alone, `MayStillReach` would compare two different quantities without any compile error. A wrong false there is costly, because `PositionsSeen` turns it into `outOfReach`, and the reader can then stop following a game that could still match. Nothing is wrong in the results today, so this is about removing that risk.

The second awkwardness is that the rule itself is buried. `MayStillReach` first fills six locals and then runs a loop of `continue` statements, where reaching the final `return true` means that no test failed. The reader has to invert each condition to learn what a reachable target requires. I want the rule to be a predicate about one target, with the loop only asking whether some target satisfies it.

`PositionTarget` already has a field for each of these facts: four counts, `unmovedPawns` and `castling`. So I let a local function, `RemainingOn`, return a `PositionTarget` with those fields filled from a board. `Add` starts its target from that value, and `MayStillReach` uses the same function for the current board. A separate struct would need the same fields again, plus code in `Add` to copy them across, which replaces one duplication with another.

The predicate, `StillHasAll`, takes what remains on the board and one target. Both helpers go into the file's unnamed namespace beside `CastlingOf`, since they need only public members of the board and of the target. I leave `Holds` out of this. It tests for the exact position now, with equal castling rights, whereas reachability accepts a board that has more than the target needs. Merging the two would blur a real difference, and filling all the counts for each position that `Holds` looks at would be wasted work.

Castling needs care. Today `Add` stores `CastlingOf(board)` only when `castlingGiven` is true, and 0 otherwise. `RemainingOn` always fills the rights, because the current board needs them, so `Add` has to set `castling` back to 0 when they were not given. The predicate would ignore the value in that case anyway, but `Targets()` hands out the stored targets, and their contents should not change. The en-passant file keeps its conditional assignment, because it depends on the side to move and plays no part in reachability.

As an example, take a target that has the initial position's pawns, and a board where the white e-pawn has gone from e2 to e4. The present code finds e2 in `target.unmovedPawns` but not in `unmoved`, so the masked value differs from the target's and the loop moves on to the next target. With the new code, `remaining.unmovedPawns` lacks e2 for the same reason and `StillHasAll` returns false. If that is the only target, both versions of `MayStillReach` return false.

For castling, take a target whose given rights are White's two, so `castling` is 3, and assume the board passes the pawn and count tests. If all four rights remain, the board's value is 15, and 15 & 3 is 3, so the target stays reachable under both versions. Once White's rights are gone and Black's remain, the value is 12, and 12 & 3 is 0, so both versions rule the target out. If the target was added without castling rights, `castlingGiven` is false and the mask is not consulted in either version.

One type changes: the current board's counts were `int` and now sit in the `uint8_t` fields. A popcount of a 64-bit board is at most 64, so nothing is cut off, and the comparisons promote to `int` as before. With no targets, the loop still falls through to false. The order of the tests within a target also stays the same: unmoved pawns, pieces, pawns, then rights. The comment in `CastlingOf` names `MayStillReach` as the place of the subset mask, so it has to name the predicate instead.

A test should pin down the behaviour through the public functions. It should check that a target is reachable from its own board, that moving a pawn the target keeps on its first square rules it out, and that too few pieces or pawns on either side do the same. It should also cover extra rights being accepted, a missing given right being refused, and a target without given rights storing 0 in `castling`. A case with two targets, only the second of them reachable, would guard the loop.

@@ -20,7 +20,7 @@
 
 uint8_t CastlingOf(const doska& board) {
   // Packs the four castleright answers into the bits PositionTarget::castling uses, so that two
-  // sets of rights compare as one byte and MayStillReach can test a subset with one mask.
+  // sets of rights compare as one byte and StillHasAll can test a subset with one mask.
   return uint8_t((board.castleright(Side::White, false) ? 1 : 0) | (board.castleright(Side::White, true) ? 2 : 0) |
                  (board.castleright(Side::Black, false) ? 4 : 0) | (board.castleright(Side::Black, true) ? 8 : 0));
 }
@@ -28,6 +28,31 @@
 uint8_t EnPassantFileFor(const doska& board, Side toMove) {
   // The file is kept per side, so it is read for the side that could take on it.
   return toMove == Side::Black ? board.epforblack : board.epforwhite;
+}
+
+// What the board has that later moves can only take away: each side's pieces and pawns, the pawns
+// on their first squares and the castling rights. The target's other fields keep their defaults.
+PositionTarget RemainingOn(const doska& board) {
+  PositionTarget remaining;
+  remaining.castling = CastlingOf(board);
+  remaining.whitePieces = uint8_t(std::popcount(board.PiecesOf(Side::White)));
+  remaining.blackPieces = uint8_t(std::popcount(board.PiecesOf(Side::Black)));
+  remaining.whitePawns = uint8_t(std::popcount(board.Pieces(WhitePawn)));
+  remaining.blackPawns = uint8_t(std::popcount(board.Pieces(BlackPawn)));
+  // White pawns still on rank 2 and black pawns still on rank 7, as one bitboard.
+  remaining.unmovedPawns = (board.Pieces(WhitePawn) & Attacks.rank[2]) | (board.Pieces(BlackPawn) & Attacks.rank[7]);
+  return remaining;
+}
+
+// Whether what remains on a board covers the target: each pawn the target keeps on its first
+// square, at least as many pieces and pawns on each side, and every castling right the target was
+// given. For example, a target with a white pawn on e2 is ruled out once that pawn has moved.
+bool StillHasAll(const PositionTarget& remaining, const PositionTarget& target) {
+  if ((remaining.unmovedPawns & target.unmovedPawns) != target.unmovedPawns) return false;
+  if (remaining.whitePieces < target.whitePieces || remaining.blackPieces < target.blackPieces) return false;
+  if (remaining.whitePawns < target.whitePawns || remaining.blackPawns < target.blackPawns) return false;
+  // Having more rights than the target is fine, since rights can still be lost later.
+  return !target.castlingGiven || (remaining.castling & target.castling) == target.castling;
 }
 
 // The board with the colours swapped and the ranks mirrored: what the other side would have.
@@ -74,23 +99,16 @@
 }  // namespace
 
 void PositionSearch::Add(const doska& board, Side toMove, bool castlingGiven, bool enPassantGiven, bool eitherColour) {
-  PositionTarget target;
+  // Measured by the same function as the boards MayStillReach compares with the target.
+  PositionTarget target = RemainingOn(board);
   target.placement = board.PlacementKey();
   target.toMove = toMove;
   target.castlingGiven = castlingGiven;
-  // Rights and file stay 0 when not given: Holds and MayStillReach look at them only when the
+  // Rights and file are 0 when not given: Holds and StillHasAll look at them only when the
   // matching flag is set.
-  target.castling = castlingGiven ? CastlingOf(board) : 0;
+  if (!castlingGiven) target.castling = 0;
   target.enPassantGiven = enPassantGiven;
   target.enPassantFile = enPassantGiven ? EnPassantFileFor(board, toMove) : 0;
-  // The counts and unmoved pawns are taken whether or not castling was given: MayStillReach always
-  // compares them.
-  target.whitePieces = uint8_t(std::popcount(board.PiecesOf(Side::White)));
-  target.blackPieces = uint8_t(std::popcount(board.PiecesOf(Side::Black)));
-  target.whitePawns = uint8_t(std::popcount(board.Pieces(WhitePawn)));
-  target.blackPawns = uint8_t(std::popcount(board.Pieces(BlackPawn)));
-  // White pawns still on rank 2 and black pawns still on rank 7, as one bitboard.
-  target.unmovedPawns = (board.Pieces(WhitePawn) & Attacks.rank[2]) | (board.Pieces(BlackPawn) & Attacks.rank[7]);
   targets.push_back(target);
   // The recursive call passes false, so each call adds at most one mirror.
   if (eitherColour) {
@@ -154,25 +172,11 @@
   return false;
 }
 
-// A target stays reachable while the board still has each pawn the target keeps on its first
-// square, at least as many pieces and pawns on each side, and every castling right the target was
-// given. For example, a target with a white pawn on e2 is ruled out once that pawn has moved.
+// One target the board still has everything for is enough.
 bool PositionSearch::MayStillReach(const doska& board) const {
-  const Bitboard unmoved = (board.Pieces(WhitePawn) & Attacks.rank[2]) | (board.Pieces(BlackPawn) & Attacks.rank[7]);
-  const int whitePieces = std::popcount(board.PiecesOf(Side::White));
-  const int blackPieces = std::popcount(board.PiecesOf(Side::Black));
-  const int whitePawns = std::popcount(board.Pieces(WhitePawn));
-  const int blackPawns = std::popcount(board.Pieces(BlackPawn));
-  const uint8_t castling = CastlingOf(board);
-  for (const PositionTarget& target : targets) {
-    if ((unmoved & target.unmovedPawns) != target.unmovedPawns) continue;
-    if (whitePieces < target.whitePieces || blackPieces < target.blackPieces) continue;
-    if (whitePawns < target.whitePawns || blackPawns < target.blackPawns) continue;
-    // The board's rights must include the target's: having more is fine, since rights can still be
-    // lost later.
-    if (target.castlingGiven && (castling & target.castling) != target.castling) continue;
-    return true;
-  }
+  const PositionTarget remaining = RemainingOn(board);
+  for (const PositionTarget& target : targets)
+    if (StillHasAll(remaining, target)) return true;
   return false;
 }
 
